Extending a text selection works for a single click, but a double click that extends drops what was selected. In "one two six", with "two" selected, a shift double click on "six" leaves just "six" selected, as if shift were not held. A reader who wants several whole words has to aim at exact character edges instead. When a double click extends the selection in the same text, it should grow to take in the clicked word and keep the word where it began, in either direction. Plain double clicks, single extending clicks and triple clicks should stay as they are.

The loss happens in `selectTextAt`. It finds the byte offset `at` under the pointer, starts a `TextSelection` with anchor and caret both at `at`, and, when `extend` is set and the current selection is in the same text, copies the old anchor into `s`. For a single click that is all that is needed. For `clickCount == 2`, the next branch assigns `s.anchor = at`, and the word loop then replaces the whole of `s` with the bounds of the clicked word. The anchor that was just carried over is gone, so `extend` has no effect on a double click.

Callers already ask for this combination. A press reaches this function with its click count and with `mods.shift` as `extend`, so a shift double click arrives as a count of 2 with `extend` true. The information is there and is discarded. That lets me keep the signature and the other declarations as they stand and settle the matter inside this function with a few file-local helpers.

Take the shown text "one two six", where the words occupy bytes 0 to 3, 4 to 7 and 8 to 11. A double click on "two" stores anchor 4 and caret 7. A shift double click at offset 9 probably delivers a press with count 1 first, which keeps anchor 4 and moves the caret to 9, and then the press with count 2. Under the present lines that second press stores 8 and 11, so only "six" is selected. Under the new lines it stores anchor 4 and caret 11, which is "two six".

Keeping the old anchor unchanged would be the smallest fix, but it fails backwards. With "two" selected the anchor is 4, and a shift double click at offset 1 would give the range 0 to 4, which is "one " and has lost "two". So the anchor has to move to the far side of its own word: to the word's start when growing forwards, and to its end when growing backwards. With that rule the same click stores anchor 7 and caret 0, which is "one two". It also means that an anchor set by a plain click in the middle of a word grows to that whole word, which is what selecting by words should do.

Taking the union of the old range and the clicked word looks tempting, but it does not work here. The first press of the double click has already moved the caret, so the stored range no longer says what was selected before. A union could also never shrink a selection when the user extends to a nearer word. The anchor is the one value that the single extending click leaves alone, so I derive everything from the anchor and the click.

Turning round needs one more rule. After growing backwards the anchor is 7, the end of "two", and the half-open test used for a click does not count offset 7 as part of that word. If the user then extends forwards to offset 9, the result would be " six" without "two". For the anchor alone I therefore also accept a word that ends exactly there, which gives 4 and 11 again. A word that contains or starts at the anchor takes precedence. Where two words touch with no gap, the later one is thus taken as the anchor's word; that is a limit I accept, because an offset alone cannot tell the two apart.

That looser rule must not leak into a click on the anchor itself. When nothing was selected, a shift double click on the space at offset 3 probably finds an anchor that its own first press has just put at 3. Growing from there would pull in "one", whereas today the result is 3 to 4. So when the anchor equals `at`, I use the ordinary double-click range. The same comparison covers every call that does not extend, because `s` starts with both offsets at `at`; no separate flag is needed.

A click that hits no word keeps its present meaning: the range from the click to the next character start. When growing forwards the caret takes the end of that range, so with anchor 4 a click on the space at 7 gives "two ". When growing backwards it takes the start. An anchor outside any word stays where it is. That includes an anchor past the end of a text that has become shorter, where `selectedText` already limits the range when copying.

The comment saying that extending moves only the caret stops being true for double clicks, so it has to change along with the description at the top of the file. The triple-click branch still selects from 0 to `shown.size()`, with or without `extend`. Dragging passes a click count of 1 with `extend` true, so it goes on moving the caret by characters.

A test should pin down "two six" and "one two" from a selected "two", and then the turn from backwards to forwards. It should also cover an anchor in the middle of a word, an extending double click inside the anchor's own word, and a click on a space on each side. Alongside those, a plain double click on another word with "two" selected should still replace the selection, and a shift double click in a different text should select just the word clicked there.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one text selection for the host, as a text's key with anchor and caret offsets
- * into the bytes of its shown text. A click becomes a selection in selectTextAt, setTextSelection
- * stores it and marks the affected texts for drawing, and copying cuts the range out of the text
- * found by its key.
+ * into the bytes of its shown text. A click becomes a selection in selectTextAt, where a double
+ * click that extends takes whole words at both ends. setTextSelection stores the selection and marks
+ * the affected texts for drawing, and copying cuts the range out of the text found by its key.
  */
 #include <algorithm>
 
@@ -12,6 +12,42 @@
 #include "platform/ui/window.h"
 
 namespace ondrel::platform::ui {
+
+namespace {
+
+using Offsets = std::pair<size_t, size_t>;
+
+// What a double click at `at` picks. The range first runs from the click to the next character
+// start, which stands when no word is hit. A word from 3 to 5 replaces it for a click at 3 or 4,
+// but not at 5.
+Offsets pickedAt(const std::string& shown, size_t at) {
+    auto starts = platform::text::characterOffsets(shown);
+    Offsets picked{at, *std::upper_bound(starts.begin(), starts.end(), std::min(at, shown.size() - (shown.empty() ? 0 : 1)))};
+    for (const auto& w : platform::text::wordTokens(shown))
+        if (w.begin <= at && at < w.end) picked = {w.begin, w.end};
+    return picked;
+}
+
+// The word a selection began in. A word that ends at the anchor counts when none holds it, since
+// growing backwards leaves the anchor at the end of its word. Without a word: the anchor alone.
+Offsets anchorWord(const std::string& shown, size_t anchor) {
+    Offsets word{anchor, anchor};
+    for (const auto& w : platform::text::wordTokens(shown)) {
+        if (w.begin <= anchor && anchor < w.end) return {w.begin, w.end};
+        if (w.end == anchor) word = {w.begin, w.end};
+    }
+    return word;
+}
+
+// Anchor and caret of a selection grown by words from `anchor` to a double click at `at`. In
+// "one two six" with the anchor at 4, a click at 9 gives 4 and 11, and a click at 1 gives 7 and 0.
+Offsets grownByWords(const std::string& shown, size_t anchor, size_t at) {
+    Offsets from = anchorWord(shown, anchor), to = pickedAt(shown, at);
+    if (at < anchor) return {from.second, to.first};
+    return {from.first, to.second};
+}
+
+}  // namespace
 
 std::optional<std::pair<size_t, size_t>> Host::textSelectionOf(const std::string& key) const {
     if (!textSelection_ || textSelection_->key != key) return std::nullopt;
@@ -44,6 +80,8 @@
     if (onAnimationFrame) onAnimationFrame();
 }
 
+// One click places the caret, two select a word, three or more the whole text. With `extend`, a
+// selection already in this text grows to the click: by characters for one click, by words for two.
 bool Host::selectTextAt(Node* hit, Point p, int clickCount, bool extend) {
     auto* t = nodeAs<TextNode>(hit);
     if (!t || t->selectionKey.empty()) {
@@ -52,17 +90,15 @@
     }
     size_t at = text::indexAt(t->metrics, t->style, t->wrapWidth(), {p.x - t->frame.x, p.y - t->frame.y});
     TextSelection s{t->selectionKey, at, at};
-    // Extending moves only the caret; the anchor stays where the selection in this text began.
+    // Extending keeps the anchor where the selection in this text began; one click moves only the
+    // caret, while a double click may move the anchor to the other end of its word.
     if (extend && textSelection_ && textSelection_->key == t->selectionKey) s.anchor = textSelection_->anchor;
     std::string shown = t->shownText();
     if (clickCount == 2) {
-        // The selection first runs from the click to the next character start, which stands when
-        // no word is hit. A word from 3 to 5 replaces it for a click at 3 or 4, but not at 5.
-        auto starts = platform::text::characterOffsets(shown);
-        s.anchor = at;
-        s.caret = *std::upper_bound(starts.begin(), starts.end(), std::min(at, shown.size() - (shown.empty() ? 0 : 1)));
-        for (const auto& w : platform::text::wordTokens(shown))
-            if (w.begin <= at && at < w.end) s = {t->selectionKey, w.begin, w.end};
+        // The anchor differs from the click only when extending; on the anchor itself there is
+        // nothing to grow over, and the click picks as a plain double click does.
+        Offsets r = s.anchor == at ? pickedAt(shown, at) : grownByWords(shown, s.anchor, at);
+        s = {t->selectionKey, r.first, r.second};
     } else if (clickCount >= 3) {
         s = {t->selectionKey, 0, shown.size()};
     }
